The SQL for the colour-size work tables is spelled out again in each function. The colour-and-slots column list is written three times, the entry table's name twice, and the delete-then-insert sequence twice. The title row is also read with different column positions from the entry rows, so a slot number means one query column in one reader and another in the other. A change to the grid's layout can therefore miss a place and shift sizes silently. Keep this knowledge in one place, with the same positions for both tables. Callers must get the same results, errors and stored rows as today.

The two work tables have the same shape: a [颜色] column followed by the slot columns that slotColumnList() names. That shape is never stated once. BuildSizeTitleRow, writeEntryRows and readEntryRows each build `u"[颜色],"_s + slotColumnList()` for themselves, and readSizeTitleRow uses slotColumnList() alone. Nothing ties the order in which a writer binds its values to the order in which a reader takes them back.

The positions are where this can hurt. readSizeTitleRow selects only the slot columns, so slot 1 is query column 0 and the loop reads `q.value(slot - 1)`. readEntryRows selects the colour first, because colourRowFromQuery expects [颜色] and then the slots, so slot 1 is query column 1 there. Both are correct today, but the difference rests on a comment. If someone made the two selects alike and left the loop as it stands, every label would move one slot along without any error.

Two other things are repeated. The entry table's name appears in entryRows and again inside the sum statement of entrySlotSum, so a statement meant for the operator's rows combines a table name from one place with a condition from another. BuildSizeTitleRow and writeEntryRows also each open a Transaction, call removeAll, insert and commit. That sequence is what keeps the old rows when a write fails, so I want it to exist once.

I considered moving only the column list into a helper. That removes the most visible repetition, but it leaves the second copy of the table name and both transaction sequences. Since those all concern one operator's rows in one table, a small class in the anonymous namespace fits better. GridRows holds the database, the table name and a DeskRows, and offers removeAll, replace, read and sum.

DeskRows stays the only thing that decides which rows belong to the operator. GridRows asks it for its select text, its condition, its insert and its removeAll, and adds no scoping of its own. I do not put any of this into DeskRows, because that class also serves tables that are not colour-size grids, and a colour-and-slots order would be out of place there.

titleRows and entryRows keep their names and parameters and return GridRows instead of DeskRows. The delete method is still called removeAll, so a call such as `entryRows(db, operatorName).removeAll()` compiles and behaves as before. The public functions keep their signatures too, which matters because the add-and-edit dialog, the matrix panel and the transfer dialog all call them.

For the common order I choose the colour first, and not slots only. The entry reader needs the colour, and colourRowFromQuery already fixes that position, so the title reader is the one that has to move. It now selects [颜色] as well and reads `q.value(slot)`. The cost is one extra short text in a query that returns at most one row, and in return slot n is query column n in both tables.

Take a title row with the labels S and M and the other slots empty. BuildSizeTitleRow binds 颜色, S, M and then empty strings, and that does not change. Under the present lines the select starts at [尺码1], so value(0) is S and value(1) is M, and they land in labels[0] and labels[1]. Under the new lines value(0) is 颜色, value(1) is S and value(2) is M, and reading value(slot) for slots 1 and 2 again puts S and M in labels[0] and labels[1]. The select and the index have to change together, because the old index on the new select would give 颜色 as the label of slot 1.

The title still has to be a single row. The reader passes "top 1 " to read, which puts it in front of the columns, and with no title row q.next() fails and the function returns std::nullopt as now. BuildSizeTitleRow hands replace a list of one row, and replace deletes before it inserts, so I keep the comment that explains why "top 1" finds the right row and attach it to that call.

In writeEntryRows the check for a missing colour must come before the delete. Today one loop checks every colour and a second loop, inside the transaction, builds and inserts the values. I check and gather in a single loop and call replace only after it. With a first row 红 and a second row whose colour is two blanks, the present code throws 请输入颜色！ in its first loop, before the Transaction exists. The new code gathers the values for 红, throws the same DbError at the second row, and never reaches replace, so the stored rows are untouched in both cases.

Valid rows are bound exactly as before. A row 红 with 3 in slot 1 and slot 2 empty gives the values 红, 3 and a null double, and the colour is still written as typed. An empty list still leaves the operator with no entry rows, because replace calls removeAll and then has nothing to insert. Gathering the values first does hold them in memory for a moment, but a grid somebody types by hand is small, and the transaction now covers only the statements themselves.

replace opens its Transaction with the default nesting, just as the two writers do now. A caller that already has a transaction open therefore still has this step joined to its own, and a failed insert still leaves through the Transaction destructor without a commit.

For entrySlotSum the statement text does not change. For slot 2 it is still a sum of [尺码2] from [尺码录入详细] with the operator's condition appended, but the name now comes from the same object as the condition. sum returns the raw QVariant, so reading null as 0 stays in entrySlotSum next to its comment. The range check also stays in front, so sizeSlotColumn is still asked only for a valid slot.

No result should differ, so the tests worth having guard the positions. A title round trip with a different label in every slot would expose a shift at either end, and slots 1 and 25 matter most. An entry round trip with an empty slot between two filled ones does the same for quantities. I would also write a title twice and check that the second set of labels is read back, and pass a list with a blank colour over stored rows and check that those rows survive.

@@ -1,6 +1,6 @@
 /*
- * Keeps each operator's colour-size grid in two work tables, reached only through DeskRows, which
- * scopes every select, insert and delete to that operator's rows. The title row holds the labels
+ * Keeps each operator's colour-size grid in two work tables, reached only through GridRows, which
+ * uses DeskRows to scope each statement to that operator's rows. The title row holds the labels
  * of the size slots; the entry rows hold a colour and its slot quantities. Each writer deletes the
  * operator's rows and writes the new ones inside one Transaction, so a failure leaves the old rows
  * in place. Readers turn the rows back into SizeLabels or ColourRow values.
@@ -19,42 +19,86 @@
 namespace qm {
 namespace {
 
-DeskRows titleRows(Database& db, const QString& operatorName)
+// The columns of a row in both work tables, in the one order rows are written and read in: the
+// colour is query column 0 and slot n is query column n. colourRowFromQuery expects this order.
+QString gridColumns()
 {
-    return DeskRows(db, u"尺码录入"_s, operatorName);
+    return u"[颜色],"_s + slotColumnList();
 }
 
-DeskRows entryRows(Database& db, const QString& operatorName)
+// One operator's rows in one of the two work tables.
+class GridRows {
+public:
+    GridRows(Database& db, const QString& table, const QString& operatorName)
+        : m_db(db), m_table(table), m_rows(db, table, operatorName) {}
+
+    void removeAll() { m_rows.removeAll(); }
+
+    // Puts these rows, each with its values in the order of gridColumns(), in place of the
+    // operator's rows. A failure leaves the old rows.
+    void replace(const QList<QVariantList>& rows)
+    {
+        Transaction tx(m_db);
+        m_rows.removeAll();
+        const QString columns = gridColumns();
+        for (const QVariantList& values : rows)
+            m_rows.insert(columns, values);
+        tx.commit();
+    }
+
+    // The rows with the columns of gridColumns(); `limit` is empty or a "top N " before them.
+    QSqlQuery read(const QString& limit = {}) const
+    {
+        const SqlStatement mine = m_rows.select(limit + gridColumns());
+        return m_db.select(mine.text, mine.values);
+    }
+
+    // The SQL sum of one column over the rows, null when there is nothing to add up.
+    QVariant sum(const QString& column) const
+    {
+        const SqlCondition mine = m_rows.condition();
+        return m_db.scalar(u"select sum(["_s + column + u"]) from ["_s + m_table + u"]"_s
+                               + mine.whereClause(),
+                           mine.values());
+    }
+
+private:
+    Database& m_db;
+    QString m_table;
+    DeskRows m_rows;
+};
+
+GridRows titleRows(Database& db, const QString& operatorName)
 {
-    return DeskRows(db, u"尺码录入详细"_s, operatorName);
+    return GridRows(db, u"尺码录入"_s, operatorName);
+}
+
+GridRows entryRows(Database& db, const QString& operatorName)
+{
+    return GridRows(db, u"尺码录入详细"_s, operatorName);
 }
 
 } // namespace
 
 void BuildSizeTitleRow(Database& db, const QString& operatorName, const SizeLabels& labels)
 {
-    Transaction tx(db);
-    DeskRows title = titleRows(db, operatorName);
-    // Deleting first means this function leaves one title row, which is the row readSizeTitleRow's
-    // "top 1" then finds.
-    title.removeAll();
     QVariantList values{u"颜色"_s};
     for (const QString& label : labels)
         values << label;   // an empty label is stored as ''
-    title.insert(u"[颜色],"_s + slotColumnList(), values);
-    tx.commit();
+    // replace() deletes first, so this function leaves one title row, which is the row
+    // readSizeTitleRow's "top 1" then finds.
+    titleRows(db, operatorName).replace(QList<QVariantList>{values});
 }
 
 std::optional<SizeLabels> readSizeTitleRow(Database& db, const QString& operatorName)
 {
-    const SqlStatement mine = titleRows(db, operatorName).select(u"top 1 "_s + slotColumnList());
-    QSqlQuery q = db.select(mine.text, mine.values);
+    QSqlQuery q = titleRows(db, operatorName).read(u"top 1 "_s);
     if (!q.next())
         return std::nullopt;
     SizeLabels labels;
-    // Only the slot columns are selected, so query column i is slot i+1: slot 1 reads value(0).
+    // Query column 0 is the colour column, so slot n reads value(n).
     for (int slot = 1; slot <= kSizeSlots; ++slot)
-        labels[slot - 1] = q.value(slot - 1).toString();
+        labels[slot - 1] = q.value(slot).toString();
     return labels;
 }
 
@@ -73,31 +117,25 @@
 
 void writeEntryRows(Database& db, const QString& operatorName, const QList<ColourRow>& rows)
 {
-    // The colours are checked before the transaction opens and before anything is deleted, so a
-    // refused list leaves the stored rows as they were.
+    // The colours are checked while the values are gathered, before replace() opens its transaction
+    // and deletes anything, so a refused list leaves the stored rows as they were.
+    QList<QVariantList> gathered;
     for (const ColourRow& row : rows) {
         // A colour of only blanks counts as none. A colour that passes is written as typed,
         // without trimming.
         if (row.colour.trimmed().isEmpty())
             throw DbError(u"请输入颜色！"_s);
-    }
-    Transaction tx(db);
-    DeskRows entries = entryRows(db, operatorName);
-    entries.removeAll();
-    const QString columns = u"[颜色],"_s + slotColumnList();
-    for (const ColourRow& row : rows) {
         QVariantList values{row.colour};
         for (const auto& v : row.quantities)
             values << (v ? QVariant(*v) : QVariant(QMetaType::fromType<double>()));
-        entries.insert(columns, values);
+        gathered << values;
     }
-    tx.commit();
+    entryRows(db, operatorName).replace(gathered);
 }
 
 QList<ColourRow> readEntryRows(Database& db, const QString& operatorName)
 {
-    const SqlStatement mine = entryRows(db, operatorName).select(u"[颜色],"_s + slotColumnList());
-    QSqlQuery q = db.select(mine.text, mine.values);
+    QSqlQuery q = entryRows(db, operatorName).read();
     QList<ColourRow> rows;
     while (q.next())
         rows << colourRowFromQuery(q);
@@ -110,10 +148,7 @@
     // slot.
     if (slot < 1 || slot > kSizeSlots)
         return 0;
-    const SqlCondition mine = entryRows(db, operatorName).condition();
-    const QVariant sum = db.scalar(u"select sum(["_s + sizeSlotColumn(slot) + u"]) from [尺码录入详细]"_s
-                                       + mine.whereClause(),
-                                   mine.values());
+    const QVariant sum = entryRows(db, operatorName).sum(sizeSlotColumn(slot));
     // SQL sum gives null over no rows or over only null cells, which is read here as 0.
     return sum.isNull() ? 0.0 : sum.toDouble();
 }
